The presentation tests show the frame only stretched over the whole client area. The Aspect and Integer scale modes, which leave black bars around the picture, have no coverage here, so a misplaced picture or an unpainted bar would pass. Please cover both modes in areas larger than the frame, Integer also in an area too small for it, and the bars with Smooth Blit. A click should be shown to reach the frame pixel displayed there. An area with one zero side should draw nothing in any scale mode, and a normal presentation should report that it drew.

The presentation fixture holds a `PictureSettings settings` member and hands it to `presentFrame`. `PictureSettings` starts with `ScaleMode::Stretch` and `StretchMode::Nearest`, and the tests here change only `stretch`. The picture therefore always covers the whole client area, and the part of `presentFrame` that paints the rest of the area black has nothing to paint. That is the gap I want to close.

The gap matters because the two other modes are what a user can choose to keep the frame's shape when the window does not have it. `ScaleMode::Aspect` promises the largest centred rectangle of the frame's shape, and `ScaleMode::Integer` promises the largest centred whole multiple. If the rectangle were off by a row, or a bar kept the previous window contents, nothing in this fixture would fail.

The first obstacle is the palette. `SetUp` gives entry 1 white and leaves entry 0 zero, so a frame pixel with index 0 is presented as opaque black, the same colour a bar must have. With only those two entries, a picture of mixed pixels cannot be told apart from its bars. White alone would separate picture from bar, but it would not show whether the picture's content is shifted inside its rectangle.

So I give entries 2 to 9 a colour each, computed as `i * 0x00100008u`. Entry 2 becomes 0x00200010 and entry 9 becomes 0x00900048. They are all different, none is black, none has a green component, and the top byte stays zero as it does for entry 1. The green that fills the image before painting is therefore still recognisable as an unpainted pixel. Entries 0 and 1 keep their values, so frames drawn with those digits look as they do now.

`draw` already subtracts '0' from each character, so it accepts any digit without a change to its code. Only its comment is too narrow, because it speaks of "0" and "1" alone. I widen that comment, and the frame for most of the new cases is the rows "2345" and "6789", in which all eight pixels differ.

For the comparison I prefer one fixture helper, `expectFrameIn`, over a pixel loop in each test. It receives the image and the rectangle that the picture should occupy, and it visits every pixel of the image. Outside the rectangle it expects 0xFF000000. Inside, it divides the offset by the zoom and looks up the frame pixel's colour. It is meant for whole-number zooms, where nearest-neighbour scaling leaves no doubt about which source pixel belongs where.

The expected rectangles are written out as literals in the tests. Passing the result of `pictureIn` straight to the helper would be shorter, but then a wrong rectangle would be both the input and the expectation, and the image would agree with it. I check `pictureIn` against the literal first and then check the painted image against the same literal, so the calculation and the painting are each held to a fixed value.

Rounding needs care when I choose the areas. When the leftover space is odd, centring must round one way, and `PictureRect`'s documentation does not say which. I therefore choose sizes whose bars split evenly. For Aspect, an area of 8 x 6 holds a picture of 8 x 4 at (0, 1), and an area of 12 x 4 holds the same size at (2, 0). That covers bars above and below as well as bars at the sides.

For Integer I use an area of 10 x 6. Twice the frame is 8 x 4 and fits, while three times is 12 x 6 and is too wide, so the picture belongs at (1, 1) with a bar on all four sides. Aspect in the same area gives 10 x 5, which leaves one odd row, so there I compare only the width and height. This shows that the two modes really differ, without fixing a rounding direction that nobody has promised.

Take the 10 x 6 area with the new frame as an example. Under the default settings that the fixture uses today, the picture is stretched over all ten columns and six rows, so the corner (0, 0) shows a frame pixel and no bar exists. With Integer, (0, 0) must be 0xFF000000, (1, 1) must be entry 2 as 0xFF200010, and (3, 1) must be entry 3 as 0xFF300018. The last picture pixel, (8, 4), has offset (7, 3), which is frame pixel (3, 1), so it must be entry 9 as 0xFF900048.

Integer has a fallback too: when not even one whole frame fits, it behaves as Aspect. An area of 2 x 3 gives a picture of 2 x 1 at (0, 1) in both modes. Here the frame shrinks, and which source pixel survives depends on the sampling position, so I do not name one. I only require that the middle row has some red, which every entry from 2 to 9 has and which neither black nor the green background has, and that the rows above and below are black.

Smooth Blit goes through Qt's scalers, where filtering could in principle bleed past the edge of the picture. I present an all-white frame with Aspect in 8 x 6 and require rows 0 and 5 to be exactly black. For the picture rows I only ask for a red component above 200, since exact filter output is not something this test should pin down.

The mouse is mapped back through the same rectangle by `mapToFrame`, with the stated aim that what is clicked is what is seen. The fixture is a good place to check that, because it has both the painted image and the frame. For each pixel inside the picture, I look up the frame pixel that `mapToFrame` returns and compare its colour with the image, after asserting that the index lies within `pixelCount`. Positions in the bars have no frame pixel of their own and go to the nearest edge, so the area's corners (0, 0) and (9, 5) must give (0, 0) and (3, 1).

Two existing places gain strength. `present` drops the `PaintTarget` after painting without looking at `drawn`, so I expect it to be true there. This holds for any area with two non-zero sides, and those are the only areas that the helper is meant for. The empty-area test presents a 0 x 2 area in one mode. I repeat that in all three modes and add a 4 x 0 area, because a mode that divides by the area's size or paints bars first could fail there while Stretch does not. Its final checks stay as they are.

The only include I add is `platform/picture_fit.h`, since the tests now use `ScaleMode`, `PictureRect` and `mapToFrame` by name. It already arrives through `platform/presentation.h`, but a direct include states the dependency. The opening comment of the file also gets a mention of the black bars, so that it describes what the fixture's tests now read back. Production code is not touched, and the new expectations rest on the documented behaviour of the modes.

@@ -3,13 +3,15 @@
  * painted into an image. The first tests build their own frame buffer and compare its sizes,
  * contents and pointers after each resize, clear or texture change. The later ones share a fixture
  * that holds a 4 x 2 frame: they write palette indices into it, present it at a chosen size
- * through a painter and read back the resulting colours.
+ * through a painter and read back the resulting colours, including the black bars around a picture
+ * that does not fill its client area.
  */
 #include "render/frame_buffer.h"
 
 #include "app/frame_present.h"
 
 #include "data/palette.h"
+#include "platform/picture_fit.h"
 #include "platform/presentation.h"
 #include "tests/app/offscreen_application.h"
 
@@ -135,11 +137,15 @@
         // Entry 1 is white with a zero top byte and entry 0 stays all zero, so opacity can't come
         // from the palette.
         mainPalette[1] = 0x00FFFFFF;
+        // Entries 2 to 9 each have a colour of their own, neither black nor with any green, so a
+        // pixel read back tells which index it came from.
+        for (uint32_t i = 2; i < 10; ++i)
+            mainPalette[i] = i * 0x00100008u;
         frameBuffer.setMainPalette(mainPalette.data());
         ASSERT_TRUE(frameBuffer.resize(4, 2));
     }
 
-    // Pixel rows of "0" and "1" indices.
+    // Pixel rows of indices, one digit from "0" to "9" for each pixel.
     void draw(const char* row0, const char* row1)
     {
         for (int x = 0; x < 4; ++x) {
@@ -159,7 +165,26 @@
         presentFrame(frameBuffer, settings, static_cast<uint32_t>(width), static_cast<uint32_t>(height), paintTarget);
         // Painting must be finished before the image is handed back and read.
         painter.end();
+        EXPECT_TRUE(paintTarget.drawn);
         return image;
+    }
+
+    // Checks every pixel of a presented image: the frame at a whole-number zoom inside `picture`,
+    // opaque black around it.
+    void expectFrameIn(const QImage& image, const PictureRect& picture)
+    {
+        const int width = static_cast<int>(picture.width);
+        const int height = static_cast<int>(picture.height);
+        const int zoom = width / 4;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const int column = x - picture.x;
+                const int row = y - picture.y;
+                uint32_t expected = 0xFF000000u;
+                if (column >= 0 && column < width && row >= 0 && row < height)
+                    expected |= mainPalette[frameBuffer.pixels[column / zoom + (row / zoom) * 4]];
+                EXPECT_EQ(image.pixel(x, y), expected) << x << "," << y;
+            }
     }
 
     Palette mainPalette {};
@@ -193,6 +218,85 @@
         }
 }
 
+TEST_F(Presentation, AspectCentresTheFramesShapeBetweenBlackBars)
+{
+    draw("2345", "6789");
+    settings.scale = ScaleMode::Aspect;
+    // Too high for a frame twice as wide as high: one row is left above and one below.
+    const PictureRect barsAboveAndBelow { 0, 1, 8, 4 };
+    EXPECT_EQ(pictureIn(frameBuffer, settings.scale, 8, 6), barsAboveAndBelow);
+    expectFrameIn(present(8, 6), barsAboveAndBelow);
+    // Too wide: two columns are left on each side.
+    const PictureRect barsAtTheSides { 2, 0, 8, 4 };
+    EXPECT_EQ(pictureIn(frameBuffer, settings.scale, 12, 4), barsAtTheSides);
+    expectFrameIn(present(12, 4), barsAtTheSides);
+}
+
+TEST_F(Presentation, IntegerTakesTheLargestWholeMultipleThatFits)
+{
+    draw("2345", "6789");
+    settings.scale = ScaleMode::Integer;
+    // Three times the frame would be 12 x 6, too wide for 10 columns.
+    const PictureRect doubled { 1, 1, 8, 4 };
+    EXPECT_EQ(pictureIn(frameBuffer, settings.scale, 10, 6), doubled);
+    expectFrameIn(present(10, 6), doubled);
+    // Aspect fills the width of the same area. Its one spare row can't be split evenly, so only
+    // the size is checked.
+    const PictureRect aspect = pictureIn(frameBuffer, ScaleMode::Aspect, 10, 6);
+    EXPECT_EQ(aspect.width, 10u);
+    EXPECT_EQ(aspect.height, 5u);
+
+    // Not even one whole frame fits here, so the picture is the one Aspect gives.
+    const PictureRect shrunk { 0, 1, 2, 1 };
+    EXPECT_EQ(pictureIn(frameBuffer, ScaleMode::Aspect, 2, 3), shrunk);
+    EXPECT_EQ(pictureIn(frameBuffer, settings.scale, 2, 3), shrunk);
+    const QImage small = present(2, 3);
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(small.pixel(x, 0), 0xFF000000u) << x;
+        // Every index drawn has some red; the bars and the green background have none.
+        EXPECT_GT(qRed(small.pixel(x, 1)), 0) << x;
+        EXPECT_EQ(small.pixel(x, 2), 0xFF000000u) << x;
+    }
+}
+
+TEST_F(Presentation, SmoothBlitDoesNotBleedIntoTheBars)
+{
+    draw("1111", "1111");
+    settings.scale = ScaleMode::Aspect;
+    settings.stretch = StretchMode::Smooth;
+    const QImage image = present(8, 6);
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(image.pixel(x, 0), 0xFF000000u) << x;
+        for (int y = 1; y < 5; ++y)
+            EXPECT_GT(qRed(image.pixel(x, y)), 200) << x << "," << y;
+        EXPECT_EQ(image.pixel(x, 5), 0xFF000000u) << x;
+    }
+}
+
+TEST_F(Presentation, AClickReachesTheFramePixelShownThere)
+{
+    draw("2345", "6789");
+    settings.scale = ScaleMode::Integer;
+    const PictureRect picture = pictureIn(frameBuffer, settings.scale, 10, 6);
+    const QImage image = present(10, 6);
+    int32_t frameX = -1;
+    int32_t frameY = -1;
+    for (int y = 1; y < 5; ++y)
+        for (int x = 1; x < 9; ++x) {
+            ASSERT_TRUE(mapToFrame(picture, 4, 2, x, y, frameX, frameY));
+            const uint32_t index = static_cast<uint32_t>(frameX + frameY * 4);
+            ASSERT_LT(index, frameBuffer.pixelCount);
+            EXPECT_EQ(image.pixel(x, y), 0xFF000000u | mainPalette[frameBuffer.pixels[index]]) << x << "," << y;
+        }
+    // A click in a bar goes to the nearest edge of the frame.
+    ASSERT_TRUE(mapToFrame(picture, 4, 2, 0, 0, frameX, frameY));
+    EXPECT_EQ(frameX, 0);
+    EXPECT_EQ(frameY, 0);
+    ASSERT_TRUE(mapToFrame(picture, 4, 2, 9, 5, frameX, frameY));
+    EXPECT_EQ(frameX, 3);
+    EXPECT_EQ(frameY, 1);
+}
+
 TEST_F(Presentation, ShrinkingDropsWithFastBlitAndAveragesWithSmoothBlit)
 {
     draw("1010", "0101");
@@ -222,8 +326,13 @@
     image.fill(0xFF00FF00u);
     QPainter painter(&image);
     PaintTarget paintTarget { &painter };
-    // One zero side is enough to skip drawing, even with a height of 2.
-    presentFrame(frameBuffer, settings, 0, 2, paintTarget);
+    // One zero side is enough to skip drawing, even with a height of 2 or a width of 4, and no
+    // scale mode paints bars instead.
+    for (ScaleMode scale : { ScaleMode::Stretch, ScaleMode::Aspect, ScaleMode::Integer }) {
+        settings.scale = scale;
+        presentFrame(frameBuffer, settings, 0, 2, paintTarget);
+        presentFrame(frameBuffer, settings, 4, 0, paintTarget);
+    }
     painter.end();
     EXPECT_FALSE(paintTarget.drawn);
     EXPECT_EQ(image.pixel(0, 0), 0xFF00FF00u);
